On an X server with several screens, the check for a running window manager looks at the WM_S0 selection whichever screen the window is on. ICCCM gives every screen its own selection: WM_S0, WM_S1 and so on. For a window on the second screen, a manager on the first therefore counts as its own, so we may ask for frame extents that nobody will send and wait for them. A manager that owns only the second screen's selection can also be missed. The check should follow the window's own screen. Single-screen servers should get the same answers as today.

The question windowManagerRuns answers is whether somebody on this screen would reply to a _NET_REQUEST_FRAME_EXTENTS message. It has two ways to say yes: a selection has an owner, or the root window's _NET_SUPPORTING_WM_CHECK names a window that names itself. The second way starts from the root window passed in, so it belongs to the right screen. The first does not use the root at all. It takes the atom WmS0, whose name in the table is the literal "WM_S0".

ICCCM numbers that selection by screen, so WM_S0 speaks for the first screen alone. While the X server has one screen, the literal happens to be right. As soon as there are two, the selection test gives the same answer for both, and that answer is about screen 0. The comment above the function says "on the screen", which the selection half does not keep.

The error goes both ways. Take a server with two screens where a manager runs on the first and owns WM_S0, while the manager of the second has died and left its _NET_SUPPORTED and its check property on the second root. For a window on the second screen, requestFrameExtents finds the request in the stale list, and windowManagerRuns then sees an owner for WM_S0 and returns true. The message goes to a root window where nobody handles it, and the function returns true, meaning that an answer may come.

With the selection taken from the window's screen, the same window asks for the owner of WM_S1. That is XCB_WINDOW_NONE, so the code goes on to the check property of the second root. The window it names went with the dead manager's connection and has no properties, so the comparison with named fails. requestFrameExtents returns false and sends nothing. That matters to the form code, which keeps the result in m_frameAsked: a true value there probably means holding back a showing until a time limit runs out.

The other direction is rarer. Suppose nobody manages the first screen, and the second has a manager that owns WM_S1 and lists the frame request, but whose check property does not hold up. Today WM_S0 has no owner, the check fails, and the request is never made. With WM_S1 consulted, the owner is found and the request goes out. Both cases change the return value of requestFrameExtents, and both need more than one screen.

To choose the selection I need the screen's number, and rootOf gives only a root window. The number is the position of the screen in the connection's set-up, which rootOf already opens to count the screens. So I want a small record, X11Screen, that holds a root together with its manager selection, and a function x11Screens that builds one for each entry of the set-up. rootOf then becomes screenOf, which returns the record instead of the bare window.

I considered keeping rootOf and adding a second lookup from root to number inside windowManagerRuns. That would walk the same list again just to recover something that was at hand a moment earlier, and it would leave two functions that have to agree about which screen is meant. Passing the record keeps the root and the selection paired. A caller can no longer combine one screen's root with another's selection by accident.

Dropping the selection test and relying on _NET_SUPPORTING_WM_CHECK would also be correct per screen, and much shorter. It would, however, turn away a manager that owns its selection but does not maintain the check window properly, and today such a manager is accepted on a single screen. The two tests are joined as alternatives on purpose, so I keep both and correct the one that looks at the wrong screen.

The fixed table cannot hold these names, because the number of screens is known only once the set-up is read. WmS0 therefore leaves the enum and "WM_S0" leaves the array together; the two are matched by position, so removing only one would shift _MOTIF_WM_HINTS onto the wrong entry. The comment above the enum claims that all the window layer's atoms are interned in one round trip, which stops being true and has to say so.

x11Screens sends all its intern requests before it reads any reply, as atom does, so the whole list costs one additional round trip for a connection, however many screens there are. It keeps the result for that connection. The set-up is fixed for the connection's life and an atom for the server's, so nothing kept here can go stale. Who owns the selection is still asked afresh on every call, as the comment in requestFrameExtents demands.

The atoms have to be interned with only_if_exists false. With true, a selection that no manager has claimed yet could come back as XCB_ATOM_NONE, and because the list is kept, a manager started later would go unnoticed through its selection. If a reply is missing altogether, the record holds XCB_ATOM_NONE, and windowManagerRuns skips the selection and goes by the check property, as it does now for a missing atom.

screenOf keeps the shortcut for a server with one screen: it returns that record without asking about the window. With several screens it still queries the tree and then looks for the record whose root matches. It returns null when the query fails, for example because the native window is gone, and that takes the place of XCB_WINDOW_NONE. requestFrameExtents returns false on null, and so does maximisedOnlyByWindowManager, which matches what both do for a missing root. The pointer refers to the kept list, which is rebuilt only for a different connection, so it stays valid throughout each of these functions.

maximisedOnlyByWindowManager needs only the root and never looked at the selection, so its answer stays the same; it merely goes through the new record. On a server with one screen, x11Screens yields one entry with the number 0, so the name built is "WM_S0" and the owner query is the one made today. If that selection has an owner, the result is true as before, and if it has none, the check property decides on the same root. The header's promises need no new wording.

A test should use a server with two screens. With WM_S0 owned, WM_S1 free, and a stale _NET_SUPPORTED and check property on the second root, requestFrameExtents must return false for a window on the second screen. Once some client owns WM_S1, the same call must return true, which also shows that ownership is not remembered between calls. A third check on a single screen, with WM_S0 owned and the request listed, should return true both before and after the change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -33,9 +34,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atoms the window layer uses, interned together in one round trip to the
-// X server the first time any is needed: an atom stays the same for as long as
-// the X server runs.
+// The atoms of fixed name the window layer uses, interned together in one
+// round trip to the X server the first time any is needed: an atom stays the
+// same for as long as the X server runs. The window managers' selections,
+// named after the screens, are with the screens (x11Screens()).
 enum Atom {
     NetSupported,
     NetRequestFrameExtents,
@@ -46,7 +48,6 @@
     NetWmStateFullscreen,
     NetWmAllowedActions,
     NetSupportingWmCheck,
-    WmS0,
     MotifWmHints,
     AtomCount
 };
@@ -56,7 +57,7 @@
     static constexpr std::array<const char *, AtomCount> names{
         "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
         "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_ALLOWED_ACTIONS", "_NET_SUPPORTING_WM_CHECK", "WM_S0",
+        "_NET_WM_STATE_FULLSCREEN", "_NET_WM_ALLOWED_ACTIONS", "_NET_SUPPORTING_WM_CHECK",
         "_MOTIF_WM_HINTS"};
     static xcb_connection_t *internedFor = nullptr;
     static std::array<xcb_atom_t, AtomCount> atoms{};
@@ -74,17 +75,61 @@
     return atoms[which];
 }
 
-// The root window the native window lives on: read from the connection's
-// set-up where the X server has one screen, as nearly all have; asked
+// One screen of the X server: its root window, and the selection its window
+// manager owns (ICCCM), named after the screen's number: WM_S0, WM_S1, ...
+struct X11Screen {
+    xcb_window_t root;
+    xcb_atom_t managerSelection;
+};
+
+// The X server's screens, in the order of their numbers. They are read from
+// the connection's set-up, and their selections' atoms interned together in
+// one round trip, the first time any is needed: neither changes for as long
+// as the connection lasts.
+const std::vector<X11Screen> &x11Screens(xcb_connection_t *connection)
+{
+    static xcb_connection_t *readFor = nullptr;
+    static std::vector<X11Screen> screens;
+    if (readFor != connection) {
+        screens.clear();
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
+             xcb_screen_next(&it)) {
+            const QByteArray name = "WM_S" + QByteArray::number(qulonglong(screens.size()));
+            // Made where it does not exist yet: a window manager may start
+            // later and own it then.
+            cookies.push_back(
+                xcb_intern_atom(connection, false, static_cast<uint16_t>(name.size()), name.constData()));
+            screens.push_back({it.data->root, xcb_atom_t(XCB_ATOM_NONE)});
+        }
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+            if (reply)
+                screens[i].managerSelection = reply->atom;
+        }
+        readFor = connection;
+    }
+    return screens;
+}
+
+// The screen the native window lives on, or null where the X server does not
+// tell: the only one where there is one, as on nearly all X servers; asked
 // otherwise.
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (screens.rem == 1)
-        return screens.data->root;
+const X11Screen *screenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::vector<X11Screen> &screens = x11Screens(connection);
+    if (screens.size() == 1)
+        return &screens.front();
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    if (!tree)
+        return nullptr;
+    for (const X11Screen &screen : screens) {
+        if (screen.root == tree->root)
+            return &screen;
+    }
+    return nullptr;
 }
 
 // Whether the window's property, a list of atoms, holds any of the atoms
@@ -126,24 +171,25 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs on the screen: one owns the WM_S0 selection
-// (ICCCM), or the root window's _NET_SUPPORTING_WM_CHECK names a window that
-// exists and names itself (EWMH). A window manager that died leaves its
-// _NET_SUPPORTED and its check property on the root window, but its check
-// window and its selection go with its connection: nobody would answer a
-// request then.
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t selection = atom(connection, WmS0);
-    if (selection != XCB_ATOM_NONE) {
+// Whether a window manager runs on the screen: one owns the screen's own
+// selection (ICCCM), or its root window's _NET_SUPPORTING_WM_CHECK names a
+// window that exists and names itself (EWMH). A window manager on another
+// screen does not count: it answers for its own windows only. One that died
+// leaves its _NET_SUPPORTED and its check property on the root window, but
+// its check window and its selection go with its connection: nobody would
+// answer a request then.
+bool windowManagerRuns(xcb_connection_t *connection, const X11Screen &screen)
+{
+    if (screen.managerSelection != XCB_ATOM_NONE) {
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+            xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, screen.managerSelection), nullptr),
             &std::free);
         if (owner && owner->owner != XCB_WINDOW_NONE)
             return true;
     }
     const xcb_atom_t check = atom(connection, NetSupportingWmCheck);
-    const xcb_window_t named = windowNamedBy(connection, root, check);
+    const xcb_window_t named = windowNamedBy(connection, screen.root, check);
     // A window that does not exist has no properties: it names nothing.
     return named != XCB_WINDOW_NONE && windowNamedBy(connection, named, check) == named;
 }
@@ -258,12 +304,15 @@
     if (!connection || !window || !window->handle())
         return false;
     const auto native = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, native);
+    const X11Screen *screen = screenOf(connection, native);
+    if (!screen)
+        return false;
+    const xcb_window_t root = screen->root;
     const xcb_atom_t request = atom(connection, NetRequestFrameExtents);
     // Asked afresh each time: a window manager started later may answer
     // otherwise, and one that died answers nothing.
-    if (root == XCB_WINDOW_NONE || !listsAnyOf(connection, root, atom(connection, NetSupported), {request})
-        || !windowManagerRuns(connection, root))
+    if (!listsAnyOf(connection, root, atom(connection, NetSupported), {request})
+        || !windowManagerRuns(connection, *screen))
         return false;
     fillUnsaidDecorations(connection, native);
     xcb_client_message_event_t message = {};
@@ -293,9 +342,10 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || !window->handle())
         return false;
-    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window->winId()));
-    return root != XCB_WINDOW_NONE
-        && !listsAnyOf(connection, root, atom(connection, NetSupported), {atom(connection, NetWmAllowedActions)});
+    const X11Screen *screen = screenOf(connection, static_cast<xcb_window_t>(window->winId()));
+    return screen
+        && !listsAnyOf(connection, screen->root, atom(connection, NetSupported),
+                       {atom(connection, NetWmAllowedActions)});
 }
 
 void sendGeometry(QWindow *window, const QRect &geometry)
